Text for a Windows console should arrive promptly, intact and in order, and failures should be noticed. Today a string with a newline in it waits for a flush or for more text, and single characters pile up without limit until a newline or flush. A failed console write can leave the stream looking good, a long write can split an emoji, and cout still points at a destroyed buffer during exit. Raw report bytes can also overtake cout text written after the raw stream was obtained. Finished lines should show at once, a failed write should put the stream in an error state, and the other faults should go.

The console path has several small faults with one common effect: what the program writes to cout or cerr is not reliably what the user sees, when they should see it. I want to treat them together, because they all sit on the way from a stream insertion to WriteConsoleW, and the fixes depend on each other.

The first fault is timing. ConsoleBuffer::overflow syncs when it receives a newline, so that each line shows at once, but xsputn appends a block and syncs only when pending_ holds at least 4096 bytes. Inserting a string literal normally goes through xsputn, so a message such as "Reading\n" is the usual case, and it is the case that waits.

With that message and an empty pending_, the present xsputn stores 8 bytes, finds 8 below 4096 and returns 8 without writing anything. The user sees the line only after a flush or after enough further text. Under the new code xsputn looks for a newline in the block, finds it and calls sync, so the line is on the screen when the insertion returns.

I considered writing only up to the last newline and holding back the rest of the block. That would need a second way of draining pending_, and it would delay a prompt that follows a newline in the same string. Syncing everything that is whole is simpler and matches what overflow does. The price is more WriteConsoleW calls for a table printed row by row. I accept that, since prompt lines matter more on an interactive console than the number of calls.

The size limit has the opposite gap. It stands in xsputn alone, so text that arrives one character at a time through overflow, with no newline, grows pending_ without bound until something else triggers a sync. Both functions should apply the same limit, and for that reason the 4096 becomes a named constant, kPendingBytes. At most three bytes of an incomplete sequence stay behind after a sync, so reaching the limit does not cause a sync for every following character.

The second fault is that failures disappear. sync returns -1 when WriteConsoleW fails or writes nothing, but overflow and xsputn both ignore that result and report success. The ostream therefore stays good, unless a flush happens to be the call that fails. overflow should return EOF and xsputn a short count, because those are the two signals on which an ostream sets its badbit. Callers that check the stream will now notice a lost console write.

On failure I keep the present rule that the affected text is dropped. Keeping it for another try sounds kinder, but part of it may already be on the screen, and a retry would print that part twice. Mapping a count of UTF-16 units back to UTF-8 bytes is also unreliable once malformed input has been replaced during conversion. An incomplete tail still stays in pending_, as it does now.

The third fault is in the chunking. sync converts all whole text and then cuts the UTF-16 result every 8192 units, without regard to surrogate pairs. Take a single block of 8191 ASCII letters followed by 😀. It converts to 8193 units, so the first call ends with 0xD83D and the second call sends 0xDE00 alone. The console probably shows two replacement glyphs instead of the emoji.

The cut belongs on the UTF-8 side, where WholeUtf8Prefix already knows where a sequence ends. In the same example the text is 8195 bytes long, and its first 8192 bytes end with the lone lead byte F0. The prefix is therefore 8191 bytes, and the second piece holds the four bytes of the emoji, which become two units offered in one call. A byte never yields more than one UTF-16 unit, so a piece of at most 8192 bytes also stays within 8192 units.

One edge case needs care here. Malformed text such as two E3 bytes in a row has a whole prefix of one byte, and that remaining E3 has a whole prefix of zero. If every piece were measured again, the loop would never advance. So only text longer than the piece size is measured, and a last piece that fits is taken as it stands. A longer text always yields at least 8189 bytes, so each round makes progress.

The fourth fault is at program exit. The ConsoleBuffer objects live in a function-local static vector, which is destroyed during exit, while cout and cerr keep pointing at them. The standard library flushes those streams later in its own teardown, and that flush would then go through a dead object. Leaking the buffers would avoid this, but giving each stream its own buffer back is cleaner. A small owner, ConsoleRedirect, can do it: its destructor restores the old buffer first, and then its ConsoleBuffer member is destroyed and syncs what is still pending.

The last fault concerns order. RawStandardOutput flushes cout and stdout when it is called, but main obtains the raw stream while it builds the arguments for RunCommandLine, before that function has written anything. Text that goes to cout afterwards can still be buffered when raw bytes go straight to the handle. Tying the raw stream to cout makes every output operation on it flush cout first. The raw bytes themselves remain unconverted, and nothing has to change for the caller.

A test can pin down the failure case without a real console: build a ConsoleBuffer on a pipe handle, put an ostream on it and insert "a\n". WriteConsoleW should refuse the pipe, so the stream must be bad afterwards, whereas today it stays good. A second check can compare RawStandardOutput().tie() with the address of std::cout. Line timing and the surrogate boundary need a real console buffer to read back from, so I would check those by hand.

The existing expectations for WholeUtf8Prefix, Utf8ToUtf16, Utf16ToUtf8 and IsConsole should hold, since I only call these functions and leave their behaviour alone. The class declaration stays as it is too: the writing helpers and ConsoleRedirect can live in unnamed namespaces, because they need nothing more than the console handle, the text and the stream. Redirected streams still get their fflush and binary mode. Finally, the comment at the top has to describe the newline rule, the error reporting and the tie.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows' UTF-16 and the program's UTF-8. A console output stream gets a
  * ConsoleBuffer, which gathers bytes, cuts them after the last whole UTF-8 sequence and writes
- * that part with WriteConsoleW. A redirected stream is put in binary mode instead.
- * RawStandardOutput bypasses both through WriteFile on the output handle, flushing cout and stdout
- * first so earlier text comes out before the raw bytes. SetUpStandardStreams is meant to run
- * before anything is written.
+ * that part with WriteConsoleW as soon as a newline arrives, enough bytes pile up or the stream is
+ * flushed. A write that the console refuses is reported to the stream, which sets its badbit. The
+ * streams get their own buffers back at exit. A redirected stream is put in binary mode instead.
+ * RawStandardOutput bypasses both through WriteFile on the output handle. It flushes cout and
+ * stdout first, and its stream is tied to cout, so earlier text comes out before the raw bytes.
+ * SetUpStandardStreams is meant to run before anything is written.
  */
 #include "cli/windows_console.h"
 
@@ -17,6 +19,17 @@
 #include <memory>
 
 namespace tallyer::cli {
+
+namespace {
+
+// A ConsoleBuffer writes its text out once this many bytes are pending, newline or not.
+constexpr std::size_t kPendingBytes = 4096;
+
+// The most UTF-8 bytes converted for one WriteConsoleW call. A byte never yields more than one
+// UTF-16 unit, so this bounds the units per call as well.
+constexpr std::size_t kPieceBytes = 8192;
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments() {
   std::vector<std::string> args;
@@ -75,39 +88,91 @@
   return bytes.size();  // no lead byte close enough: nothing to wait for
 }
 
+namespace {
+
+// Writes all of `text`; false as soon as a call fails or writes nothing.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) {
+      return false;
+    }
+    // A short write resumes after the units actually written.
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Converts and writes `text` piece by piece. The cuts are made in the UTF-8 bytes, between whole
+// sequences, so both halves of a surrogate pair are offered to the same call.
+bool WriteUtf8(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    // Text that fits is taken as it is: malformed bytes at its end may have no whole prefix.
+    const std::size_t size = text.size() > kPieceBytes
+                                 ? WholeUtf8Prefix(text.substr(0, kPieceBytes))
+                                 : text.size();
+    if (!WriteUnits(console, Utf8ToUtf16(text.substr(0, size)))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+}  // namespace
+
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
   // EOF is not a character; it is answered with a non-EOF value to report success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_.push_back(traits_type::to_char_type(c));
-  // A single newline character triggers a sync so that each line shows at once.
-  if (c == '\n') sync();
+  // A newline triggers a sync so that each line shows at once. EOF reports a failed write.
+  const bool due = c == '\n' || pending_.size() >= kPendingBytes;
+  if (due && sync() != 0) return traits_type::eof();
   return c;
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
-  // Blocks are not scanned for newlines; they wait until 4096 bytes pile up or the stream is
-  // flushed.
-  if (pending_.size() >= 4096) sync();
+  const std::string_view block(s, static_cast<std::size_t>(n));
+  pending_.append(block);
+  // A block with a newline in it goes out at once, including what follows the newline; others
+  // wait until kPendingBytes pile up or the stream is flushed.
+  const bool due =
+      block.find('\n') != std::string_view::npos || pending_.size() >= kPendingBytes;
+  // A short count reports a failed write.
+  if (due && sync() != 0) return 0;
   return n;
 }
 
 int ConsoleBuffer::sync() {
   const std::size_t whole = WholeUtf8Prefix(pending_);
-  const std::wstring text = Utf8ToUtf16(std::string_view(pending_).substr(0, whole));
-  // The incomplete tail stays pending until more bytes arrive.
+  const bool ok = WriteUtf8(console_, std::string_view(pending_).substr(0, whole));
+  // The incomplete tail stays pending until more bytes arrive. Refused text is dropped, since a
+  // second try could repeat the part that was already written.
   pending_.erase(0, whole);
-  for (std::size_t done = 0; done < text.size();) {
-    DWORD written = 0;
-    // At most 8192 UTF-16 units per call; a short write resumes from the count actually written.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-    if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) {
-      return -1;
-    }
-    done += written;
-  }
-  return 0;
-}
+  return ok ? 0 : -1;
+}
+
+namespace {
+
+// Gives a stream a ConsoleBuffer and, when destroyed, the stream's own buffer back.
+class ConsoleRedirect {
+ public:
+  ConsoleRedirect(std::ostream& stream, HANDLE console) : stream_(stream), buffer_(console) {
+    // Flush through the old buffer before the swap so text already written keeps its order.
+    stream_.flush();
+    original_ = stream_.rdbuf(&buffer_);
+  }
+  // buffer_ is destroyed after this body and then writes what is still pending.
+  ~ConsoleRedirect() { stream_.rdbuf(original_); }
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  ConsoleBuffer buffer_;
+  std::streambuf* original_ = nullptr;
+};
+
+}  // namespace
 
 void SetUpStandardStreams() {
   struct Stream {
@@ -119,12 +184,10 @@
                           Stream{STD_ERROR_HANDLE, stderr, std::cerr}}) {
     const HANDLE handle = GetStdHandle(s.id);
     if (IsConsole(handle)) {
-      // Kept for the whole run: the streams use it until the program ends.
-      static std::vector<std::unique_ptr<ConsoleBuffer>> buffers;
-      buffers.push_back(std::make_unique<ConsoleBuffer>(handle));
-      // Flush through the old buffer before the swap so text already written keeps its order.
-      s.stream.flush();
-      s.stream.rdbuf(buffers.back().get());
+      // Kept until exit. The library flushes the standard streams after that, so they must not
+      // be left with a destroyed buffer.
+      static std::vector<std::unique_ptr<ConsoleRedirect>> redirects;
+      redirects.push_back(std::make_unique<ConsoleRedirect>(s.stream, handle));
     } else {
       std::fflush(s.file);
       _setmode(_fileno(s.file), _O_BINARY);
@@ -170,6 +233,9 @@
   // Built once on the first call, for the output handle at that time.
   static HandleBuffer buffer(GetStdHandle(STD_OUTPUT_HANDLE));
   static std::ostream stream(&buffer);
+  // Callers keep the stream and may write text to cout in the meantime; the tie flushes cout
+  // before each output operation on the raw stream.
+  stream.tie(&std::cout);
   return stream;
 }
 
